The focus tests only use a compositor that replies at once or is missing, so nothing checks the time limit on the query. Cover a reply that comes after the configured limit, a slow reply that a longer limit allows, and a caller whose own deadline is earlier. A limit chosen by one test must not carry over into the next, or later results would depend on test order.

FocusTest installs the hyprctl stand-in, and its one helper, answer, writes the reply to log/hyprctl.window before focus runs. That gives a test control over what the compositor says, but not over when it says it. The neighbouring tests cover a program that is removed and a context that is cancelled before the call. Neither involves a running program that is merely slow. The contract of focus promises 500 ms within the caller's context and the zero value for a silent compositor, and setCompositorDeadline lets a test change that limit, so the behaviour can be tested through the public interface.

I want a late reply to be a good one. If the slow program printed nothing at all, focus would return Window{} even with the limit ignored, because empty output does not decode either. So answerLate writes a script that sleeps and then echoes valid JSON. With a 100 ms limit and a reply after 5 seconds, the result must be Window{}. If the limit were not applied, focus would wait and return a window with address 0x1, and the comparison would fail. This way the test needs no measurement of elapsed time, which would be fragile on a loaded machine. With answer alone, the same JSON is available from the start, so a short limit has nothing to cut off.

The opposite direction matters as well. A reply after 1 second is later than the usual 500 ms, so decoding it under a 20 second limit shows that the longer value really takes effect. For the caller's side, I keep the 20 second limit and pass a context from Context::withTimeout that ends after 100 ms, again with the reply due after 5 seconds. Only the context can then explain a zero record. This differs from the cancelled caller, whose context has already ended when focus starts.

The limit belongs to the process and not to the fixture, so it has to be put back. I save compositorDeadline() in a member when the fixture is constructed and restore it in the destructor, which also runs when an expectation fails. I save the current value instead of writing 500 back, because a test program may already have raised the limit for a slow machine. For the same reason I do not assert the default. Each new test sets the limit it depends on.

The helper removes the installed hyprctl before it writes the script. The installed file may be a link into the source tree, and writing through it would then damage the shared stand-in. I have not checked how install places it, but removal is safe either way. The script puts the JSON between single quotes, so the reply must not contain one, and the comment on the helper should say so. The cost is about one second for the slow reply that is accepted, plus the short limits in the other two tests, provided that focus stops waiting when its time is up.

@@ -148,13 +148,23 @@
 class FocusTest : public ::testing::Test {
  protected:
   FocusTest() : bin_(home_) { bin_.install("hyprctl"); }
+  // The compositor's deadline is shared by the whole process, so a test that changes it must not
+  // leave its value behind.
+  ~FocusTest() override { setCompositorDeadline(deadline_); }
   void answer(const std::string& json) const { home_.write("log/hyprctl.window", json); }
+  // Puts a script in place of the stand-in that prints `json` (without single quotes) only after
+  // `seconds`. The old file is removed first, in case it is a link to the shared stand-in.
+  void answerLate(const std::string& json, int seconds) const {
+    std::filesystem::remove(bin_.bin() + "/hyprctl");
+    bin_.script("hyprctl", "sleep " + std::to_string(seconds) + "\necho '" + json + "'\n");
+  }
 
   // Must stay declared before bin_: members are initialised in declaration order, and bin_ is
   // constructed from home_.
   TempHome home_;
   StandIns bin_;
   Ctx ctx_ = Context::background();
+  const std::chrono::milliseconds deadline_ = compositorDeadline();
 };
 
 TEST_F(FocusTest, DecodesTheActiveWindow) {
@@ -230,6 +240,29 @@
   EXPECT_EQ(focus(ctx_), Window{});
 }
 
+// The late reply is a good one, so waiting for it would give a kitty window.
+TEST_F(FocusTest, ReplyAfterTheDeadlineIsTheZeroRecord) {
+  answerLate(R"({"address":"0x1","class":"kitty"})", 5);
+  setCompositorDeadline(std::chrono::milliseconds(100));
+  EXPECT_EQ(focus(ctx_), Window{});
+}
+
+// One second is more than the usual 500 ms, so only the longer deadline lets this reply through.
+TEST_F(FocusTest, LongerDeadlineAcceptsASlowReply) {
+  answerLate(R"({"address":"0x1","class":"kitty"})", 1);
+  setCompositorDeadline(std::chrono::seconds(20));
+  Window w = focus(ctx_);
+  EXPECT_EQ(w.address, "0x1");
+  EXPECT_EQ(w.windowClass, "kitty");
+}
+
+TEST_F(FocusTest, EarlierDeadlineOfTheCallerWins) {
+  answerLate(R"({"address":"0x1","class":"kitty"})", 5);
+  setCompositorDeadline(std::chrono::seconds(20));
+  Ctx brief = Context::withTimeout(ctx_, std::chrono::milliseconds(100));
+  EXPECT_EQ(focus(brief), Window{});
+}
+
 TEST_F(FocusTest, CancelledCallerGetsTheZeroRecord) {
   answer(R"({"address":"0x1","class":"kitty"})");
   Ctx cancelled = Context::withCancel(ctx_);
